The main window's tests never close the window the way a user does. The edit test posts its record first and then destroys the window, so nothing checks what happens to a half-typed record when the window is closed. That is where a user can lose work unnoticed.

Please cover closing the window during an edit in either grid, with the change saved or discarded, and judge the result by the table's file. Also cover keeping the window open, discarding a new record, and closing with nothing pending, which must ask nothing. A prepared answer that is never asked for should fail its test.

The window promises in its `closeEvent` that a record being edited is saved, discarded or kept open before the window goes. The test nearest to that promise is `anEditInTheWindowIsInTheFileAfterTheProgramEnds`, and it does not reach it. It types 17.5 into row 1, column 3, sends Return and Down, checks that `Table1` is in `dsBrowse`, and then calls `window_.reset()`. By then the record is already posted, and destroying the object is not the same as closing the window.

So take the input 17.5 typed into that cell with no Return and no Down after it. Under the present lines no test has that situation, and a window that dropped the text without a word would still pass. Under the new lines the same keystrokes leave the table in `dsEdit`, the test calls `close()`, and the file has to hold 17.5 for the answer Save and the earlier value for the answer Discard.

I judge the result by the file and not by the window's own table. After `close()` the test destroys the window, makes a fresh table with `MakeSiteClassTable` or `MakeHeightDiameterTable`, opens it and reads the cell. The existing edit test already works this way, and it is the right standard: a recreated table takes the old file's place only when it is closed, so only a later reader sees what the user would find next time.

Both grids need the case, because the window has two tables and a close handler could easily look at only one of them. Save and Discard for two grids make four runs that differ in a table, a grid, a button, a column and an answer. Four copied functions would hide how small those differences are, so I use one function with a `_data` companion, which is Qt Test's usual form. The height is column 3 in the site-class table and column 2 in the height-diameter table, so I pick the column together with the grid.

For Discard the expected value has to come from somewhere. I do not want to write a computed height into the test, since that would tie it to the growth models. The test reads the cell with `RowValue` before typing and compares the file with that. It also checks that the earlier value is not 17.5 already, because otherwise Save and Discard would be indistinguishable. `RowValue` returns a `FieldValue`, a variant that may be null, so I compare with `==` inside `QVERIFY`. That handles a null as well and does not depend on Qt Test being able to print a variant.

The third answer, Stay, needs more than a check that `close()` returned false. The window must still be visible and the table still in `dsEdit`, but what matters to the user is that the typed text has survived. I therefore let the test go on as a user would: Return and Down post the record, the cell must read 17.5, and a second `close()` must go through. I do not check the cell editor itself straight after the refusal, because whether the text has moved into the field by then is an internal matter of the grid.

A new record is a separate state, `dsInsert`, and deserves its own case. I append a record through the table, set its height and check that `RowCount()` is 3229 while the record is pending. With the answer Discard the reopened file must have 3228 records. I limit this case to Discard: saving a record with only one field filled would test the table's rules for missing values more than the window's closing.

The opposite mistake would be a window that asks when there is nothing to ask about. One case fills both grids, posts an edit and closes, and expects an empty `saveQuestions`. The test with the missing engine gets the same check at its end. There both tables never opened, so closing must neither ask nor raise an error, and the existing checks that `Table1` is inactive and that `bon_Hm1.dbf` does not exist now also hold after the close.

Counting questions follows from how `RecordingDialogs` works. `AskSave` takes the next queued answer and fails the test when there is none. If a test queues exactly one answer and finds `saveAnswers` empty afterwards, the window has asked exactly once. I prefer this to comparing the wording of the question, which the window may translate and which is not the point here.

The same reasoning leads to a check in `cleanup()`. At present it fails a test that leaves an error uncleared, but an answer that was queued and never asked for passes silently. Such a leftover means the question the test prepared for did not come, so `cleanup()` now fails on it too. The tests already there queue no save answers in the code I am changing, and as far as I can tell none of the others do either, so the check should not affect them.

The new cases share three steps with existing ones: pressing a button and letting its grid catch up, clicking a cell and typing into it, and posting by Return and Down. The edit test spells all of them out. I move them into `Press`, `TypeIntoCell` and `PostByMovingOn` and use those in the edit test and in the first presses of the two button tests. The events sent are the same and come in the same order, and the check that the click made the cell current moves into `TypeIntoCell`.

For typing and keys I build on `testing::TypeText` and `testing::PressKey`, which send each key to the widget that has the focus. That matters in the edit test, because the focus may pass from the grid to its cell editor between two keys. The loop over the characters '1', '7', '.', '5' does the same by hand, so nothing is lost. I leave single presses alone where a test needs to act between the click and the event processing.

One thing to consider is whether closing the last window could end the test program. An automatic quit matters only while the application's main loop runs, and `QTest::qExec` does not start that loop, so later tests should run normally. The window object is owned by `window_` and probably does not delete itself on close, since that would clash with the owning pointer; the tests go on using it after `close()` for `isVisible()` and then destroy it.

I leave out closing with a text the field refuses, such as letters in a numeric cell. The window should probably stay open with an error then, but that still has to be checked against the close handler before a test fixes it. The cases I add rest on the documented promise and on the documented table states, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The main window: its components as designed, the buttons that fill one grid
-// and one file each, and the errors a user meets.
+// and one file each, the errors a user meets, and what closing the window does
+// with a record that is still being edited.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "sp_dravlik.h"
 #include "status_line.h"
 #include "table.h"
+#include "user_dialogs.h"
 #include "window_test_support.h"
 
 namespace dravlik {
@@ -56,6 +58,8 @@
     window_.reset();
     directory_.reset();
     QVERIFY2(dialogs_->errors.empty(), qPrintable(dialogs_->ErrorTexts()));
+    // An answer left over means that the question a test prepared for never came.
+    QVERIFY2(dialogs_->saveAnswers.empty(), "a queued save answer was never asked for");
   }
 
   void startsWithEveryComponentAsDesignedAndBothGridsEmpty() {
@@ -187,10 +191,7 @@
 
   void button2FillsOnlyItsOwnGridAndFileAndRefusesASecondPress() {
     Open();
-    // processEvents lets the grid catch up with the newly opened table before its model is
-    // inspected.
-    QTest::mouseClick(window_->Button2, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Press(*window_->Button2);
     QCOMPARE(window_->DBGrid2->model()->rowCount(), 32708);
     QCOMPARE(window_->DBGrid2->model()->columnCount(), 4);
     QCOMPARE(window_->DBGrid2->currentIndex().row(), 0);
@@ -233,8 +234,7 @@
 
   void button1FillsOnlyItsOwnGridAndFile() {
     Open();
-    QTest::mouseClick(window_->Button1, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Press(*window_->Button1);
     QCOMPARE(window_->DBGrid1->model()->rowCount(), 3228);
     QStringList titles;
     for (int column = 0; column < 6; ++column) {
@@ -246,6 +246,20 @@
     QCOMPARE(window_->DBGrid2->model()->rowCount(), 0);
     QVERIFY(QFile::exists("bon_Hm1.dbf"));
     QVERIFY(!QFile::exists("TloVysHm.dbf"));
+  }
+
+  void closingWithNoRecordBeingEditedAsksNothing() {
+    Open();
+    Press(*window_->Button1);
+    Press(*window_->Button2);
+    // An edit that has been posted is no longer pending.
+    TypeIntoCell(*window_->DBGrid1, 1, 3, "17.5");
+    PostByMovingOn();
+    QCOMPARE(window_->Table1->State(), dsBrowse);
+    QCOMPARE(window_->Table2->State(), dsBrowse);
+    QVERIFY(window_->close());
+    QVERIFY(!window_->isVisible());
+    QVERIFY(dialogs_->saveQuestions.isEmpty());
   }
 
   void aFailedRegenerationKeepsTheOldFileAndShowsItsRowsReadOnly() {
@@ -286,16 +300,10 @@
 
   void anEditInTheWindowIsInTheFileAfterTheProgramEnds() {
     Open();
-    QTest::mouseClick(window_->Button1, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    TDBGrid& grid = *window_->DBGrid1;
-    // Clicks row 1, column 3 (VYSKA), types 17.5, then Return and Down post the record, leaving
-    // Table1 in browse state.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 3)).center());
-    QCOMPARE(grid.currentIndex(), grid.model()->index(1, 3));
-    for (const char c : {'1', '7', '.', '5'}) QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    Press(*window_->Button1);
+    // Column 3 is VYSKA. Posting the record leaves Table1 in browse state.
+    TypeIntoCell(*window_->DBGrid1, 1, 3, "17.5");
+    PostByMovingOn();
     QCOMPARE(window_->Table1->State(), dsBrowse);
     // A fresh table opened after the window is destroyed must read the edited value from the file.
     window_.reset();  // the program ends
@@ -304,6 +312,82 @@
     table->Open();
     QCOMPARE(table->RecordCount(), 3228);
     QCOMPARE(std::get<double>(table->RowValue(1, 3)), 17.5);
+  }
+
+  void closingDuringAnEditSavesOrDiscardsItAsAnswered_data() {
+    QTest::addColumn<bool>("heightDiameter");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("site-class table, saved") << false << true;
+    QTest::newRow("site-class table, discarded") << false << false;
+    QTest::newRow("height-diameter table, saved") << true << true;
+    QTest::newRow("height-diameter table, discarded") << true << false;
+  }
+
+  void closingDuringAnEditSavesOrDiscardsItAsAnswered() {
+    QFETCH(bool, heightDiameter);
+    QFETCH(bool, save);
+    Open();
+    TTable& table = heightDiameter ? *window_->Table2 : *window_->Table1;
+    TDBGrid& grid = heightDiameter ? *window_->DBGrid2 : *window_->DBGrid1;
+    const int heightColumn = heightDiameter ? 2 : 3;
+    Press(heightDiameter ? *window_->Button2 : *window_->Button1);
+    const int records = table.RecordCount();
+    const FieldValue before = table.RowValue(1, heightColumn);
+    QVERIFY(before != FieldValue(17.5));  // else both answers would leave the same file
+    TypeIntoCell(grid, 1, heightColumn, "17.5");
+    QCOMPARE(table.State(), dsEdit);
+
+    // One answer is queued, and a second question would fail the test: the window asks once.
+    dialogs_->saveAnswers.push_back(save ? SaveAnswer::Save : SaveAnswer::Discard);
+    QVERIFY(window_->close());
+    QVERIFY(!window_->isVisible());
+    QVERIFY(dialogs_->saveAnswers.empty());
+    window_.reset();
+
+    // The file decides, read as the next run of the program would read it.
+    auto stored = heightDiameter ? MakeHeightDiameterTable() : MakeSiteClassTable();
+    stored->Open();
+    QCOMPARE(stored->RecordCount(), records);
+    QVERIFY(stored->RowValue(1, heightColumn) == (save ? FieldValue(17.5) : before));
+  }
+
+  void stayingKeepsTheWindowAndTheEditSoThatItCanBeFinished() {
+    Open();
+    Press(*window_->Button1);
+    TypeIntoCell(*window_->DBGrid1, 1, 3, "17.5");
+    dialogs_->saveAnswers.push_back(SaveAnswer::Stay);
+    QVERIFY(!window_->close());
+    QVERIFY(dialogs_->saveAnswers.empty());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->Table1->State(), dsEdit);
+
+    // The user goes on where the question interrupted, with the typed text still there.
+    PostByMovingOn();
+    QCOMPARE(window_->Table1->State(), dsBrowse);
+    QCOMPARE(std::get<double>(window_->Table1->RowValue(1, 3)), 17.5);
+    // Nothing is pending now, and no answer is queued for another question.
+    QVERIFY(window_->close());
+    QVERIFY(!window_->isVisible());
+  }
+
+  void closingDropsANewRecordThatIsDiscarded() {
+    Open();
+    Press(*window_->Button1);
+    window_->DBGrid1->setFocus();
+    window_->Table1->Append();
+    window_->Table1->Field(3).SetAsFloat(17.5);
+    QCoreApplication::processEvents();
+    // The pending record is a row of its own, after the 3228 stored ones.
+    QCOMPARE(window_->Table1->State(), dsInsert);
+    QCOMPARE(window_->Table1->RowCount(), 3229);
+    dialogs_->saveAnswers.push_back(SaveAnswer::Discard);
+    QVERIFY(window_->close());
+    QVERIFY(dialogs_->saveAnswers.empty());
+    window_.reset();
+
+    auto stored = MakeSiteClassTable();
+    stored->Open();
+    QCOMPARE(stored->RecordCount(), 3228);
   }
 
   void aMissingEngineIsReportedAtTheFirstPressNotAtStartUp() {
@@ -327,6 +411,9 @@
       QVERIFY2(error.text.contains("\nNot found: "), qPrintable(error.text));
     }
     dialogs_->errors.clear();
+    // Closing needs no engine either: no table is open, so there is nothing to ask about.
+    QVERIFY(window_->close());
+    QVERIFY(dialogs_->saveQuestions.isEmpty());
     QVERIFY(!window_->Table1->Active());
     QVERIFY(!QFile::exists("bon_Hm1.dbf"));
   }
@@ -338,6 +425,27 @@
     window_ = std::make_unique<TSpDravlik>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // Presses a button of the window. processEvents lets the grid catch up with the newly opened
+  // table before its model is inspected.
+  static void Press(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks a cell and types `text` into it. The record is left pending.
+  static void TypeIntoCell(TDBGrid& grid, int row, int column, const QString& text) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    QCOMPARE(grid.currentIndex(), cell);
+    testing::TypeText(text);
+  }
+
+  // Return ends the typing, and Down posts the record by leaving its row.
+  static void PostByMovingOn() {
+    testing::PressKey(Qt::Key_Return);
+    testing::PressKey(Qt::Key_Down);
   }
 
   // Drags a handle by `dx` with the left button.
